Geometry without an index array can name a first vertex other than 0, but the geometry tests never check that. The one triangle-type case without indices is a strip starting at vertex 0, and the points, lines and line strips also start there. A device that ignored the first vertex would still pass. Cover a later first vertex without indices for triangles, triangle strips, triangle fans, points, lines and line strips. Also check that a triangle range running past the vertices because of its start is not drawn. Existing cases and checks stay.

The table in the triangle test has a `skipped` value, which is passed as the first index of the primitives. For indexed cases it takes the values 0, 1, 2 and 3, so an ignored offset shows up in the picture. The only case with `indexed` set to false is a triangle strip with `skipped` at 0, and the comment on the field even states that it is 0 there. So nothing in the table tells a device that honours a first vertex from one that always starts at vertex 0.

The attribute's contract does give the value a meaning without indices. `zePrimitiveAttr` describes it as the first vertex or index used, and `isConsistent` counts the elements from there on, as vertices when there is no index array. The indexed and unindexed draws probably go through different device calls, so the indexed cases are no evidence for the unindexed ones. I want the same kind of check on both sides.

The obstacle is the helper. `makeTwoSquares` always configures eight vertices and writes all of them, four per square, in strip order. If I simply added a strip case without indices and with `skipped` at 3, the two strips of length 4 would ask for vertices 3 to 10 of an array that ends at vertex 7. By the documented rules that geometry is inconsistent, so the case would be testing refusal and not the offset.

The corner order is the second obstacle. Bottom left, bottom right, top left, top right suits a strip, but a fan needs the corners in order around the edge, and separate triangles need six vertices per square. With indices, the index list does that reordering. Without them, the vertices themselves have to be stored in the order in which the primitive type takes them.

I therefore give `makeTwoSquares` two optional parameters: `order`, the corners of each square as they are stored, and `skipped`, the number of vertices left unwritten in front. The defaults are the four corners in their present order and 0 skipped, which yields exactly the eight vertices of today. The tests that call the helper without arguments, including those that set up `tooMany` and `noLengths`, keep the same geometry.

An alternative is to write each unindexed shape out with `makeTriangles`. That would repeat the square coordinates for three primitive types, and `expectTwoSquares` would then depend on literals kept in step by hand. Another is a separate test for offsets. The table already has a type, an `indexed` flag and a `skipped` value, and its failure message prints the offset, so three more rows say the same thing more briefly.

The unwritten vertices need no special marking. `zeVertexArray::configure` documents that new vertices are zeroed, so they all sit at the origin with colour 0. A draw that wrongly begins at vertex 0 takes them in and also stops short of the last corners. That is the same idea that `setIndices` relies on, where the skipped index entries are left unwritten.

For triangles I choose an offset of 2, because it is not a multiple of three. The squares are stored as 0, 1, 2, 2, 1, 3 each, so the array holds 14 vertices and the four triangles use vertices 2 to 13. Started at vertex 0 instead, the first, second and fourth triangles have two equal corners and cover nothing, while the third lies between the squares. Pixels (16, 32) and (48, 32) would then both be black, and `expectTwoSquares` fails.

For strips the offset is 3, giving 11 vertices. From vertex 0 the first strip would have three corners at the origin, and the second would reach no further right than the bottom left corner of the right square, so pixel (48, 32) would stay black. For fans the offset is 1. From vertex 0 the second fan would start at the top left of the left square and spread across to the right square, which paints the gap at pixel (32, 32) red. Each offset error is therefore caught by a check that exists already.

In the test loop, each branch picks its source by `test.indexed`: either the index list goes in as before, or the geometry is replaced by one stored in drawing order. The calls to `configurePrimitives` and `setLengths` with `test.skipped` are the same for both. The existing unindexed strip with offset 0 now passes its order explicitly, but that order is the default one, so it draws the same vertices.

Points and lines need their own checks, since the table covers triangle types only. All geometry in that test starts at 0 as well. I add a point, a line and a pair of line strips, each with one blue vertex in front and a first index of 1. The point is the plainest example: vertex 0 is blue at column 53 and vertex 1 is green at column 10. Starting at 1 must leave column 10 green and column 53 black, while starting at 0 would give the reverse, with blue at 53.

The line goes at y = 0.515625, the centre of row 15, and the strips at y = −0.484375, the centre of row 47. Aiming at pixel centres avoids rounding to a neighbouring row. The line from vertex 1 runs over the right half, so column 48 is green and column 16 black. The strips from vertex 1 run from −1 to −0.5 and from 0.5 to 1, which leaves column 32 black. From vertex 0 the second strip would join −0.5 to 0.5 and colour that column.

The refusal test has the matching gap. `tooMany` asks for three triangles from vertex 0, nine vertices where there are eight, so the count alone is at fault. I add `tooLate`, with two triangles from vertex 3. Six vertices would fit, but the last one used would be vertex 8, one past the end. If it were drawn, its first triangle would cover pixel (44, 40), so I check that this pixel is black. The warning count should remain 1: the existing expectation already has three different faults share one warning, and this fault is the same kind of overrun as in `tooMany`.

Three comments have to follow. The one on `skipped` claims that it is 0 without indices, which stops being true. The one on `setLengths` should say that the vertices are also counted from `firstIndex`. The one on the warning speaks of three geometries and has to say four. Each new expectation rests on the documented meaning of the first index, so I expect the cases to hold with the program as it is.

@@ -30,22 +30,27 @@
 
 namespace {
 
-/// Eight vertices: two squares, left (x −0.9 to −0.1) and right (0.1 to 0.9), each bottom left,
-/// bottom right, top left, top right.
-zeSmartPointer<zeGeometryAttr> makeTwoSquares()
+/// Two squares, left (x −0.9 to −0.1) and right (0.1 to 0.9). `order` names the corners of each
+/// square as they are stored: 0 bottom left, 1 bottom right, 2 top left, 3 top right. By default
+/// that makes eight vertices in strip order. The first `skipped` vertices are left unwritten, so a
+/// draw without indices gives the right picture only if it starts after them.
+zeSmartPointer<zeGeometryAttr> makeTwoSquares(const std::vector<std::uint32_t>& order = {0, 1, 2, 3},
+                                              std::uint32_t skipped = 0)
 {
     // Only vertices are set up here; the caller still has to configure primitives, and indices if
     // it wants them.
     zeSmartPointer<zeGeometryAttr> geometry = zeGeometryAttr::_instantiateRef();
-    geometry->configureVertexArray(Gfx::zeVertexFormat::kPositions | Gfx::zeVertexFormat::kColors, 8, 0);
+    geometry->configureVertexArray(Gfx::zeVertexFormat::kPositions | Gfx::zeVertexFormat::kColors,
+                                   static_cast<std::int32_t>(skipped + 2 * order.size()), 0);
+    std::int32_t vertex = static_cast<std::int32_t>(skipped);
     for (std::int32_t square = 0; square < 2; ++square)
     {
         const float x0 = square == 0 ? -0.9f : 0.1f;
         const float corners[4][2] = {{x0, -0.5f}, {x0 + 0.8f, -0.5f}, {x0, 0.5f}, {x0 + 0.8f, 0.5f}};
-        for (std::int32_t i = 0; i < 4; ++i)
+        for (const std::uint32_t corner : order)
         {
-            geometry->setPosition(square * 4 + i, {corners[i][0], corners[i][1], 0});
-            geometry->setColor(square * 4 + i, kRed);
+            geometry->setPosition(vertex, {corners[corner][0], corners[corner][1], 0});
+            geometry->setColor(vertex++, kRed);
         }
     }
     return geometry;
@@ -64,7 +69,7 @@
 
 // Sets up two primitives of the same length. The lengths come after configurePrimitives, which is
 // told how many there are. With length 4 they use eight consecutive indices from `firstIndex`, or
-// eight vertices when there is no index array.
+// eight consecutive vertices from there when there is no index array.
 void setLengths(zeGeometryAttr& geometry, ZE_GFX_DRAW type, std::uint32_t firstIndex, std::uint32_t length)
 {
     geometry.configurePrimitives(type, 2, firstIndex);
@@ -94,16 +99,20 @@
         ZE_GFX_DRAW type;
         Gfx::ZE_GFX_INDEX_WIDTH width;
         bool indexed;
-        // Index entries before the first one used; it is also passed as the first index of the
-        // primitives. It is 0 in the case without indices.
+        // Entries before the first one used: index entries or, in the cases without indices,
+        // vertices. It is also passed as the first index of the primitives.
         std::uint32_t skipped;
     };
+    // The width means nothing in the cases without indices.
     const Case cases[] = {
         {Gfx::ZE_GFX_DRAW_TRIANGLES, Gfx::ZE_GFX_INDEX_16, true, 0},
         {Gfx::ZE_GFX_DRAW_TRIANGLES, Gfx::ZE_GFX_INDEX_32, true, 3},
+        {Gfx::ZE_GFX_DRAW_TRIANGLES, Gfx::ZE_GFX_INDEX_16, false, 2},
         {Gfx::ZE_GFX_DRAW_TRIANGLE_STRIPS, Gfx::ZE_GFX_INDEX_16, true, 2},
         {Gfx::ZE_GFX_DRAW_TRIANGLE_STRIPS, Gfx::ZE_GFX_INDEX_32, true, 0},
         {Gfx::ZE_GFX_DRAW_TRIANGLE_STRIPS, Gfx::ZE_GFX_INDEX_16, false, 0},
+        {Gfx::ZE_GFX_DRAW_TRIANGLE_STRIPS, Gfx::ZE_GFX_INDEX_16, false, 3},
+        {Gfx::ZE_GFX_DRAW_TRIANGLE_FANS, Gfx::ZE_GFX_INDEX_16, false, 1},
         {Gfx::ZE_GFX_DRAW_TRIANGLE_FANS, Gfx::ZE_GFX_INDEX_16, true, 1},
         {Gfx::ZE_GFX_DRAW_TRIANGLE_FANS, Gfx::ZE_GFX_INDEX_32, true, 0},
     };
@@ -116,16 +125,22 @@
         if (test.type == Gfx::ZE_GFX_DRAW_TRIANGLES)
         {
             // Twelve indices make four triangles, two for each square. The second starts 2, 1, 3
-            // rather than 1, 2, 3 to keep the counterclockwise winding of 0, 1, 2.
-            setIndices(*geometry, test.width, test.skipped, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+            // rather than 1, 2, 3 to keep the counterclockwise winding of 0, 1, 2. Without an
+            // index array the twelve corners are stored as vertices in the same order.
+            if (test.indexed)
+                setIndices(*geometry, test.width, test.skipped, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+            else
+                geometry = makeTwoSquares({0, 1, 2, 2, 1, 3}, test.skipped);
             geometry->configurePrimitives(test.type, 4, test.skipped);
         }
         else if (test.type == Gfx::ZE_GFX_DRAW_TRIANGLE_STRIPS)
         {
-            // Without an index array the strips take vertices 0 to 3 and 4 to 7 as they are
-            // stored, which is already strip order.
+            // Without an index array each strip takes four vertices as they are stored, the first
+            // strip beginning right after the skipped ones.
             if (test.indexed)
                 setIndices(*geometry, test.width, test.skipped, {0, 1, 2, 3, 4, 5, 6, 7});
+            else
+                geometry = makeTwoSquares({0, 1, 2, 3}, test.skipped);
             setLengths(*geometry, test.type, test.skipped, 4);
         }
         else
@@ -133,7 +148,10 @@
             // A fan needs its corners in order around the edge, so the last two of each square are
             // swapped. With 0, 1, 2, 3 the triangles would be 0, 1, 2 and 0, 2, 3, which overlap
             // and leave part of the square bare.
-            setIndices(*geometry, test.width, test.skipped, {0, 1, 3, 2, 4, 5, 7, 6});
+            if (test.indexed)
+                setIndices(*geometry, test.width, test.skipped, {0, 1, 3, 2, 4, 5, 7, 6});
+            else
+                geometry = makeTwoSquares({0, 1, 3, 2}, test.skipped);
             setLengths(*geometry, test.type, test.skipped, 4);
         }
         draw({geometry});
@@ -172,6 +190,31 @@
     EXPECT_EQ(pixel(4, 30), kBlack);
     EXPECT_EQ(pixel(52, 31), kBlue);
     EXPECT_EQ(pixel(58, 31), kBlack);
+
+    // Without indices the first index names a vertex. Each geometry here has a blue vertex in
+    // front and starts at vertex 1; from vertex 0 it would colour a pixel expected black.
+    const float upper = 0.5f + 1.0f / 64;  // the centre of row 15
+    const float lower = -0.5f + 1.0f / 64; // the centre of row 47
+    zeSmartPointer<zeGeometryAttr> latePoint = makeTriangles({{-column, row, 0, kBlue}, {column, row, 0, kGreen}});
+    latePoint->configurePrimitives(Gfx::ZE_GFX_DRAW_POINTS, 1, 1);
+    zeSmartPointer<zeGeometryAttr> lateLine =
+        makeTriangles({{-1, upper, 0, kBlue}, {0, upper, 0, kGreen}, {1, upper, 0, kGreen}});
+    lateLine->configurePrimitives(Gfx::ZE_GFX_DRAW_LINES, 1, 1);
+    // The strips run from −1 to −0.5 and from 0.5 to 1 and leave the middle of the row black.
+    zeSmartPointer<zeGeometryAttr> lateStrips = makeTriangles({{0, lower, 0, kBlue},
+                                                               {-1, lower, 0, kGreen},
+                                                               {-0.5f, lower, 0, kGreen},
+                                                               {0.5f, lower, 0, kGreen},
+                                                               {1, lower, 0, kGreen}});
+    setLengths(*lateStrips, Gfx::ZE_GFX_DRAW_LINE_STRIPS, 1, 2);
+    draw({clear, latePoint, lateLine, lateStrips});
+    EXPECT_EQ(pixel(10, 31), kGreen);
+    EXPECT_EQ(pixel(53, 31), kBlack);
+    EXPECT_EQ(pixel(48, 15), kGreen);
+    EXPECT_EQ(pixel(16, 15), kBlack);
+    EXPECT_EQ(pixel(8, 47), kGreen);
+    EXPECT_EQ(pixel(55, 47), kGreen);
+    EXPECT_EQ(pixel(32, 47), kBlack);
 }
 
 TEST_F(zeGLGeometryTest, ChangedArraysAreUploadedAgain)
@@ -214,14 +257,19 @@
     zeSmartPointer<zeGeometryAttr> tooMany = makeTwoSquares();
     // Three triangles without indices need nine vertices, one more than there are.
     tooMany->configurePrimitives(Gfx::ZE_GFX_DRAW_TRIANGLES, 3, 0);
+    zeSmartPointer<zeGeometryAttr> tooLate = makeTwoSquares();
+    // Two triangles need only six vertices, but from vertex 3 on there are five.
+    tooLate->configurePrimitives(Gfx::ZE_GFX_DRAW_TRIANGLES, 2, 3);
     zeSmartPointer<zeGeometryAttr> noLengths = makeTwoSquares();
     noLengths->configurePrimitives(Gfx::ZE_GFX_DRAW_TRIANGLE_STRIPS, 2, 0);
     // configurePrimitives has announced two strips; shrinking the list afterwards leaves the
     // second without a length.
     noLengths->getPrimitiveLengths()->configure(1);
-    draw({geometry, tooMany, noLengths, geometry});
+    draw({geometry, tooMany, tooLate, noLengths, geometry});
     EXPECT_EQ(pixel(16, 32), kBlack);
-    // Three geometries with different faults, one of them drawn twice, give a single warning
+    // The first triangle of tooLate, vertices 3, 4 and 5, would cover this pixel.
+    EXPECT_EQ(pixel(44, 40), kBlack);
+    // Four geometries with different faults, one of them drawn twice, give a single warning
     // between them.
     EXPECT_EQ(warnings.warnings.size(), 1u) << warnings.first();
 }
